When the part list cannot be read, the opening stock screen ignores the failure. Rows from an earlier load can stay in the grid under a newly chosen warehouse or search text, and an opening entry can then start from the wrong stock figures. After a failed read the list should be empty, the status line should say why, and starting an entry should tell the operator to query again. If the read fails right after a saved entry or a closed import, the operator should also learn that whatever was stored still stands, so nobody enters it twice.

Query passes the SQL text for the current warehouse and search text to U_Public::Select_SQL and drops the bool that comes back. Select_SQL has already told the operator why a call failed, so the failure is not silent. However, the screen carries on as if CDS_Part had been refilled. On a failure Select_SQL probably leaves the dataset as it was, which means the previous rows stay in the grid.

This matters because the rows and ComboBox1 are then out of step. Suppose the list shows warehouse A, the current part has quantity 12 and cost 8.5, and the operator switches to warehouse B while the server is unreachable. After the error box is dismissed, ComboBox1 says B and the grid most likely still shows A's rows. CDS_Part->IsEmpty() is false, so Button1Click goes on and reads B from ComboBox1 as the warehouse. The entry probably takes its figures from the current record, so it would offer A's 12 and 8.5 as a starting point for B.

With the new lines, the failed Query closes CDS_Part. The grid has no rows and StatusBar1 shows loadFailedHint instead of the key hints. Pressing F2 now meets the active() check first, shows a notice that the list was not read, moves the focus to Button6 and returns before the warehouse is looked at. The next successful Query refills the dataset and puts keyHints back.

I considered keeping the old rows and only refusing the entry when the warehouse differs from the one they were read for. That needs an extra piece of state, and it still leaves the grid showing figures that do not belong to the choice above it. It also misses a failed search, where the warehouse is the same but the rows do not match the text. Closing the dataset covers both cases with one rule.

I prefer close() to emptyDataSet() because I want to tell a failed load from a search that found nothing. After a successful load without rows the dataset is active and empty, and Button1Click keeps returning silently there. After a failed load it is inactive, so active() answers the question without a new member in the class. A closed dataset is also what the grid has before the very first load, so this is not a new state for it. The order of the two checks matters: a closed dataset should also count as empty, so the active() check has to come before IsEmpty().

The reload after a saved entry needs its own message. Today a failure there shows the server error directly after the operator has pressed save, which reads as if the save had failed. If 40 old rows are still present and row is 5, then 5 <= 40 holds and the cursor returns to record 5, probably with its old quantity. Under the new lines the same failure leaves the dataset closed, and a notice says that the opening stock is saved, that only the list could not be refreshed and that the entry should not be repeated. The method then returns before it compares row with RecordCount().

Button5Click has the same gap, with less certainty about the outcome, because the import may have stored some rows or none before it was closed. The text therefore only says that data already saved in this import remains valid. openModal returns false when no dialog was shown, and in that case no import took place. I keep that result in shown and leave the extra notice out when it is false. The reload itself still runs either way, as it does now.

The status line starts with the same key hints as before, now taken from a constant because Query has to restore them. Query can set StatusBar1 on every call as long as the label exists before the first load. The constructor creates the label while it builds the widgets, and the first load probably comes after that, so I should check that order.

The behaviour an operator will notice is that a failed refresh now clears rows that used to remain visible. I accept that even when warehouse and search text are unchanged, since after a saved entry or an import those rows may be out of date. The remedy is one click on 查询, and both the status line and the notices name it.

Tests should make the list query fail after a good load and check that CDS_Part has no records, that StatusBar1 carries the failure text and that Button1Click gives the notice without opening the dialog. A later good Query should bring back the rows and the key hints. Another case should fail only the reload after an accepted entry and expect the saved notice. A successful load with zero rows must still end Button1Click without any message.

@@ -34,6 +34,15 @@
 #include <client_dataset.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The two texts of StatusBar1: the keys of the screen, and what stands there instead after a failed
+// load, so that an empty grid is not taken for a search without a match.
+const QString keyHints = u"  F2-期初建账 F3-导出 F4-打印 Esc-退出"_s;
+const QString loadFailedHint = u"  配件列表读取失败，请点击“查询”重新读取"_s;
+
+} // namespace
 
 TF_PartBegin::TF_PartBegin(QWidget *parent) : core::TabScreen(parent)
 {
@@ -106,7 +115,7 @@
     PopupMenu1->addAction(u"打    印"_s, this, [this] { Button3->click(); });
     kit::popupMenuOn(DBGridEh1, PopupMenu1);
 
-    StatusBar1 = new QLabel(u"  F2-期初建账 F3-导出 F4-打印 Esc-退出"_s, this);
+    StatusBar1 = new QLabel(keyHints, this);
     StatusBar1->setObjectName(u"StatusBar1"_s);
 
     auto *layout = new QVBoxLayout(this);
@@ -127,18 +136,33 @@
 
 // Rebuilds the list from the current warehouse and search text. The return key, the search button,
 // a change of warehouse, a saved entry and a closed import all end here. The dataset is refilled,
-// so callers that want to keep the current record must remember its number themselves.
+// so callers that want to keep the current record must remember its number themselves. After a
+// failed load it is closed, which is how callers tell a failure from a list without parts.
 void TF_PartBegin::Query()
 {
     const core::WaitCursor wait;
-    U_Public::Select_SQL(master_data::openingListSql(ComboBox1->currentText(), Edit1->text()), *CDS_Part);
+    const bool loaded =
+        U_Public::Select_SQL(master_data::openingListSql(ComboBox1->currentText(), Edit1->text()), *CDS_Part);
+    // Select_SQL has told the operator why it failed. Rows of an earlier load must not stay, since
+    // they may belong to another warehouse than the one ComboBox1 shows now.
+    if (!loaded) {
+        CDS_Part->close();
+    }
+    StatusBar1->setText(loaded ? keyHints : loadFailedHint);
 }
 
 // Works on the current record of CDS_Part, whichever of the button, the menu or the double click
-// started it. The checks run from cheap to expensive: an empty list ends silently, a missing
-// warehouse is reported, and only then is the database asked about movements.
+// started it. The checks run from cheap to expensive: a list that failed to load is reported, an
+// empty one ends silently, a missing warehouse is reported, and only then is the database asked
+// about movements.
 void TF_PartBegin::Button1Click()
 {
+    // Asked before IsEmpty, because a closed dataset has no records either.
+    if (!CDS_Part->active()) {
+        core::dialogs().inform(u"配件列表没有读取成功，请先点击“查询”重新读取！"_s);
+        Button6->setFocus();
+        return;
+    }
     if (CDS_Part->IsEmpty()) {
         return;
     }
@@ -181,6 +205,12 @@
         [&saved](QDialog &, int result) { saved = result == QDialog::Accepted; });
     if (saved) {
         Query();
+        // The error of the reload comes right after the save and could be taken for a failed save.
+        if (!CDS_Part->active()) {
+            core::dialogs().inform(
+                u"期初库存已保存，但配件列表刷新失败。请点击“查询”重新读取，不要重复录入！"_s);
+            return;
+        }
         // The reloaded list can be shorter. With row 5 remembered and only 4 records left, 5 <= 4
         // fails and the cursor stays where the reload put it.
         if (row <= CDS_Part->RecordCount()) {
@@ -195,9 +225,14 @@
 void TF_PartBegin::Button5Click()
 {
     const QString warehouse = ComboBox1->currentText();
-    screens::openModal(u"TF_Qcjz_in"_s, 0, 0,
-                       [warehouse](QDialog &d) { static_cast<TF_Qcjz_in &>(d).setWarehouse(warehouse); });
+    const bool shown = screens::openModal(
+        u"TF_Qcjz_in"_s, 0, 0, [warehouse](QDialog &d) { static_cast<TF_Qcjz_in &>(d).setWarehouse(warehouse); });
     Query();
+    // How many rows the import stored is not known here, so the text speaks only of those that were.
+    if (shown && !CDS_Part->active()) {
+        core::dialogs().inform(
+            u"配件列表刷新失败，本次导入中已保存的期初数据仍然有效。请点击“查询”重新读取！"_s);
+    }
 }
 
 // Closing goes through close(), so closeEvent still saves the grid layout.
